The cell search benchmark times splitting lines and searching their fields only for a text that no line holds, and it times the quick line test on its own. It therefore cannot show what a whole line search costs once some lines pass the quick test. Please add timings of the quick test followed by the field search, for a text held by no line, by about a tenth of the lines and by every line, with split-only timings for the two held texts. Every benchmark should also report how many texts it found true, and existing benchmark names should keep working.

The header comment sets the quick line test against splitting each line and searching its fields, as two alternatives. A real search of a large table probably uses both: it runs the quick test first and splits the lines that pass. What the quick test saves therefore depends on how many lines pass, and a comparison of the two parts alone does not measure that.

The split benchmark, `SplitAndSearchFields`, calls `asciiSearch().matches` on each field. `asciiSearch()` is probably built from `Absent`, whose comment calls it a text found in no cell. That is a fair worst case for searching one cell, but it is the best case for the quick test as a filter, because lines without the text are the ones it is meant to skip. For a text that every line holds, the quick test can skip nothing and its time comes on top of the splitting. Nobody can read the size of that extra cost from the present output.

I add two search texts beside `Absent`. "LEAF_00" is the beginning of the names leaf_0000001 to leaf_0099999, which makes 99,999 lines, just under a tenth of the million. "SCAN_B" is the source that all lines share, so every line holds it. Both are printable ASCII and their case differs from the data, so they take the same folded search as `Absent` and differ from it in hit rate and length, not in the kind of search.

The lines that hold "LEAF_00" stand together at the start of the table, which is kinder to branch prediction than scattered hits. A short run of digits would spread the hits, but it could also occur in the measurements and would make the share of lines harder to state. I prefer a share that can be checked by eye, and the comment on the constants says which lines hold the text.

The loop that splits a line now sits in a lambda tied to `asciiSearch()`. Both new benchmarks need the same loop with another search, so I move it into `anyFieldMatches`, which takes the search as a parameter. I keep the habit of searching every field even after one has matched. `SplitAndSearchFields` then does the same work as today, and the cost for a held text does not fall merely because the text stands in an early field. Stopping at the first hit would mix the position of the text into a comparison that is about the quick test.

For a line beginning "leaf_0000001;scan_B", the present lambda finds nothing when it searches for `Absent`, and it returns false. With "SCAN_B", `anyFieldMatches` gets false for the first field and true for the second, keeps that true through the remaining fields and returns true. With "LEAF_00", the first field already gives true and the later ones leave it so. A field without a following separator is handled as before: `find` gives `npos`, the rest of the line is searched, and the loop ends.

`QuickTestThenFields` calls `lineMayMatch` and goes on to `anyFieldMatches` only when it returns true. Its NoLine case can be set against `SplitAndSearchFields`, which already covers splitting for a text no line holds. For the other two texts I add `SplitAndSearchHeldText`, because the field search itself may cost a different amount for a different text. I use `BENCHMARK_CAPTURE` so that the output carries readable case names. Turning `SplitAndSearchFields` itself into a captured benchmark would change its reported name and upset filters that people already use, so it stays registered as it is.

`countTrue` computes a count in each pass and hands it only to `DoNotOptimize`, so the result never reaches the report. Once the benchmarks are distinguished by their hit rate, that number is what confirms each one measures what its name says. I declare `count` before the timed loop, reset it at the start of each pass and store it as the counter `matches` afterwards. Without the reset, the value would grow with the number of iterations. `DoNotOptimize` still runs once per pass.

This counter appears for all benchmarks that go through `countTrue`, which is a small visible change to the output. For the quick test on its own it means lines let through, not lines confirmed to hold the text, so the header describes it as the number of texts a benchmark's test found true. The items-processed figure is computed as before.

The counters give a simple check without adding assertions to timed code. `QuickTestThenFields` should report 0 for NoLine, 99,999 for OneTenth and 1,000,000 for EveryLine, though the console may shorten large values. `SplitAndSearchHeldText` should agree with it on the two texts they share. `lineMayMatch` promises to return false only when no field can hold the text, so a difference between the two would mean that the quick test drops a line it should keep.

@@ -3,7 +3,10 @@
 // of every window (on cells, and on whole lines), and against the collator's search
 // that texts beyond ASCII take; and the quick line test (the 8-byte printable check
 // and Horspool on the whole line) that lets a search pass over lines unsplit, against
-// splitting each line and searching its fields.
+// splitting each line and searching its fields. The quick test followed by the fields
+// of the lines it lets through, as one search, is timed for texts that no line, a tenth
+// of the lines and every line holds. The counter "matches" of each benchmark is the
+// number of texts that its test found true.
 //
 //   kvd_cellsearch_bench [--benchmark_filter=...]
 
@@ -53,6 +56,11 @@
 // A text found in no cell but sharing their beginning: the worst case of an ASCII search.
 const QString Absent = QStringLiteral("LEAF_1000001");
 
+// Texts that lines do hold: the names leaf_0000001 to leaf_0099999, the first tenth of
+// the lines, begin with the one; the other is the source in every line.
+const QString InOneTenth = QStringLiteral("LEAF_00");
+const QString InEveryLine = QStringLiteral("SCAN_B");
+
 bool plainFoldedContains(std::string_view cell, const std::string& folded)
 {
     for (std::size_t i = 0; i + folded.size() <= cell.size(); ++i) {
@@ -70,19 +78,34 @@
 template <typename Test>
 void countTrue(benchmark::State& state, const std::vector<std::string>& texts, const Test& test)
 {
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (const std::string& text : texts)
             count += test(text) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    // Of the last pass; every pass over the same texts counts the same.
+    state.counters["matches"] = count;
 }
 
 const kvd::CellSearch& asciiSearch()
 {
     static const kvd::CellSearch search(Absent, kvd::Collation::forLocale(QLocale::c()), kvd::TextEncoding::Utf8);
     return search;
+}
+
+// True when a field of `line` holds the text of `search`. Every field is searched, also
+// after one that holds it, so that the work does not hang on where the text stands.
+bool anyFieldMatches(const kvd::CellSearch& search, std::string_view line)
+{
+    bool found = false;
+    for (std::size_t end; !line.empty(); line.remove_prefix(end == line.npos ? line.size() : end + 1)) {
+        end = line.find(';');
+        found = search.matches(line.substr(0, end)) || found;
+    }
+    return found;
 }
 
 void AsciiCellSearch(benchmark::State& state)
@@ -123,16 +146,31 @@
 
 void SplitAndSearchFields(benchmark::State& state)
 {
-    countTrue(state, lines(), [](std::string_view rest) {
-        bool found = false;
-        for (std::size_t end; !rest.empty(); rest.remove_prefix(end == rest.npos ? rest.size() : end + 1)) {
-            end = rest.find(';');
-            found = asciiSearch().matches(rest.substr(0, end)) || found;
-        }
-        return found;
+    countTrue(state, lines(), [](std::string_view line) { return anyFieldMatches(asciiSearch(), line); });
+}
+BENCHMARK(SplitAndSearchFields)->Unit(benchmark::kMillisecond);
+
+// The same for texts that lines hold.
+void SplitAndSearchHeldText(benchmark::State& state, const QString& text)
+{
+    const kvd::CellSearch search(text, kvd::Collation::forLocale(QLocale::c()), kvd::TextEncoding::Utf8);
+    countTrue(state, lines(), [&](std::string_view line) { return anyFieldMatches(search, line); });
+}
+BENCHMARK_CAPTURE(SplitAndSearchHeldText, OneTenth, InOneTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitAndSearchHeldText, EveryLine, InEveryLine)->Unit(benchmark::kMillisecond);
+
+// A whole search: only the lines that the quick test lets through are split. The more
+// lines hold the text, the less the test saves; in EveryLine it is all extra work.
+void QuickTestThenFields(benchmark::State& state, const QString& text)
+{
+    const kvd::CellSearch search(text, kvd::Collation::forLocale(QLocale::c()), kvd::TextEncoding::Utf8);
+    countTrue(state, lines(), [&](std::string_view line) {
+        return search.lineMayMatch(line, ';') && anyFieldMatches(search, line);
     });
 }
-BENCHMARK(SplitAndSearchFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestThenFields, NoLine, Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestThenFields, OneTenth, InOneTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestThenFields, EveryLine, InEveryLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
